The hand-off measurement prints only the p50 and p99 of the whole latency beside the direct sendto thread. That does not show what the hand-off costs the producing thread compared with calling sendto in place, or how long a stamp waits before the sender takes it. The run should report both at p50 and p99, after the existing latency rows, which keep their names and meaning. It should also say whether the sender was granted SCHED_FIFO, and how many stamps it took after its 1 ms wait ran out, since both affect how the figures read.

The program exists to say what a hand-off to another thread costs by itself, but the only thing it reports is end-to-end latency. The producer puts a time into a Stamp, queues it under mtx and writes the eventfd if the queue was empty. The sender wakes, copies the stamp into its buffer and sends it. The two rows at the end take Percentile of the collector's latencies, for the hand-off and for the direct sendto thread. Everything between the stamp and the arrival is one number.

That number mixes two costs that matter to different people. One is what the producing thread pays: the lock, the push and sometimes the eventfd_write. The other is the delay before the sender holds the stamp, which is mostly scheduling. A hand-off is normally chosen to relieve the producer, so its share should be compared with what the producer would pay by calling sendto itself. The present rows cannot answer that, because their floor is a latency and not the duration of a call.

Two conditions of the run are also lost. The result of pthread_setschedparam is discarded, although the comment beside it says "where allowed", so a reader cannot tell whether the sender ran in SCHED_FIFO. The result of select is discarded too. The sender drains the queue after every return from select, including one caused by the 1 ms timeout, so a stamp can be taken by a thread that the eventfd did not wake. Such a stamp says little about the cost of a wake-up.

I measure the parts with the clock that already fills sentNs. MonoNs reads the system-wide monotonic clock, so a time taken in the sender can be subtracted from one taken in the producer. Three series are enough: stamp to the end of the hand-off in the producer, stamp to the end of the sendto call in the floor thread, and stamp to the moment the sender has dequeued it. A small class, Leg, holds each series in microseconds, because all three need the same conversion, the same reserved storage and the same sorting.

The alternative is to extend Stamp with more times and let the collector compute the parts. That would change a structure that every measuring program shares, and the producer's finishing time is not known until after the stamp is queued, so it could not travel in the payload anyway. Keeping the series in this program's own threads avoids both problems. I also do not derive one part by subtracting percentiles, since the p99 of a sum is not the sum of the p99 values.

The measuring must disturb the existing latency as little as possible. In the producer and in the floor thread the extra clock reading comes after the work, so it is outside the path of the stamp being measured. In the sender one reading has to come before Send, because that is the moment of interest, and it adds the cost of one clock read to the hand-off's latency. Storing the value can wait, so I keep it in takenNs and append it after the datagram has gone. That matters because reserved memory may still fault when it is first written, and such a fault should not land between dequeue and send.

The sender needs the stamp's sentNs after leaving the lock, so it takes a Stamp out of the queue and copies that into buf once the lock is released. The bytes sent are the same as now. The queue, the empty-to-non-empty rule for eventfd_write and the drain loop keep their logic.

An example shows the difference. Suppose a stamp has sentNs 1000000000, the producer is done at 1000003500 and the sender holds the stamp at 1000042000. Today those two later moments are not recorded, and the stamp contributes only its arrival latency. With the new series it contributes 3.5 us to the producer's cost and 42 us to the pickup. These are invented times to show the arithmetic, not measurements. With the arguments 20 and 100 the count is 2000, so each series reserves 2000 values and the note on timeouts counts out of 2000.

The wait result becomes a bool that is true when select returns more than 0. Every stamp taken in a drain that followed a timeout adds one to timedOut. A stamp queued while the sender is already draining after a real wake-up is not counted, which is right, because that drain was started by the eventfd. At a higher rate several stamps can be taken in one drain, and each is counted by how that drain began.

There are some limits in reading the figures. If the sender runs on the producer's CPU with a higher priority, it can preempt the producer right after eventfd_write, and the producer's cost then includes the sender's work. I consider that a real cost of the arrangement and leave it in. The pickup has no counterpart in the direct thread, so its rows carry an empty floor name, which Row documents as having no floor. I pass 0 as the floor value in that case, because Percentile of an empty distribution is NaN and there is no reason to hand that over.

Three other things follow. The count has to be computed before the threads start, since the series reserve by it, so it moves up beside the rate. The counters and series are plain variables, which is safe because the main thread reads those of the sender and the floor only after joining them. The percentile loop becomes a helper called Rows, so that all figures are built the same way, and the header comment describes the new output.

A check of the output should pin down that the two latency rows come first with the text they have now, including the floor name "sendto thread". After them come two rows for the producer's cost with the floor "sendto call", two for the pickup without a floor, and two notes. It should not expect particular times, nor a timeout count of 0, because both depend on the machine. The script that reads the result lines probably accepts further rows under the same item, but that still has to be checked.

@@ -4,6 +4,11 @@
 // a 1 ms select on it (in the message task's class where allowed) wakes,
 // reads it and sends. Beside a thread calling sendto directly, as for the
 // builds.
+//
+// After the latency come its parts: what the hand-off takes of the producer
+// (lock, queue, eventfd write) beside a sendto call made in place, and how
+// long a stamp waits until the sender holds it. Notes tell whether the sender
+// got its scheduling class and how many stamps it took without being woken.
 //
 // Usage: Handoff_measure <seconds> <rate>
 //
@@ -27,12 +32,47 @@
 
 using namespace measure;
 
+namespace {
+
+// One part of a path's time, in microseconds per stamp. Filled by one thread;
+// the main thread reads it once that thread is joined.
+class Leg {
+public:
+    explicit Leg(uint32_t count) { m_us.reserve(count); }
+    void Add(uint64_t fromNs, uint64_t toNs) {
+        m_us.push_back(static_cast<double>(toNs - fromNs) / 1000.0);
+    }
+    std::vector<double> InOrder() const { return Sorted(m_us); }
+
+private:
+    std::vector<double> m_us;
+};
+
+// The p50 and p99 rows of a sorted distribution beside its floor's (floorName
+// empty: none).
+void Rows(const std::string& figure, const std::string& at, const std::vector<double>& sorted,
+          const std::string& floorName = "", const std::vector<double>& floorSorted = {}) {
+    for (int p : {50, 99}) {
+        const double floorValue = floorName.empty() ? 0.0 : Percentile(floorSorted, p);
+        Row("2", figure + " p" + std::to_string(p) + at, Percentile(sorted, p), "us", floorName,
+            floorValue);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!Enough(argc, argv, 2, "<seconds> <rate>")) {
         return 2;
     }
     const int seconds = IntArg(argc, argv, 1, 20);
     const int rate = IntArg(argc, argv, 2, 100);
+    const uint32_t count = static_cast<uint32_t>(rate * seconds);
+    Leg handOff(count);     // main thread: stamp to the end of the hand-off
+    Leg sendCall(count);    // floor thread: stamp to the end of sendto
+    Leg pickup(count);      // sender: stamp to the sender holding it
+    bool realtime = false;  // sender: SCHED_FIFO was granted
+    uint32_t timedOut = 0;  // sender: stamps taken after a wait that ran out
     Sink handSink;
     Sink floorSink;
     const int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -42,7 +82,7 @@
     std::thread sender([&] {
         sched_param sp{};
         sp.sched_priority = 60;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);  // where allowed
+        realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;  // where allowed
         const Sender to(handSink.Port());
         char buf[kPayload];
         std::memset(buf, 0x5a, sizeof(buf));
@@ -51,25 +91,31 @@
             FD_ZERO(&rd);
             FD_SET(efd, &rd);
             timeval tv{0, 1000};
-            select(efd + 1, &rd, nullptr, nullptr, &tv);
+            const bool woken = select(efd + 1, &rd, nullptr, nullptr, &tv) > 0;
             eventfd_t v = 0;
             eventfd_read(efd, &v);
             for (;;) {
+                Stamp st{};
                 {
                     std::lock_guard<std::mutex> lock(mtx);
                     if (pending.empty()) {
                         break;
                     }
-                    std::memcpy(buf, &pending.front(), sizeof(Stamp));
+                    st = pending.front();
                     pending.pop_front();
                 }
+                const uint64_t takenNs = MonoNs();
+                std::memcpy(buf, &st, sizeof(st));
                 to.Send(buf, sizeof(buf));
+                pickup.Add(st.sentNs, takenNs);  // after the send, so as not to delay it
+                if (!woken) {
+                    ++timedOut;
+                }
             }
         }
     });
     LatencyCollector collector({&handSink, &floorSink});
     std::thread rx([&collector] { collector.Run(); });
-    const uint32_t count = static_cast<uint32_t>(rate * seconds);
     collector.Begin(count);
     usleep(100000);
     const uint64_t start = MonoNs() + 20000000u;
@@ -81,6 +127,7 @@
             const Stamp st{kMagic, seq, MonoNs()};
             std::memcpy(buf, &st, sizeof(st));
             to.Send(buf, sizeof(buf));
+            sendCall.Add(st.sentNs, MonoNs());
         });
     });
     Paced(start, rate, count, [&](uint32_t seq) {
@@ -94,6 +141,7 @@
         if (wasEmpty) {
             eventfd_write(efd, 1);
         }
+        handOff.Add(st.sentNs, MonoNs());
     });
     floorThread.join();
     usleep(300000);  // stragglers
@@ -103,12 +151,14 @@
     rx.join();
     close(efd);
 
-    const std::vector<double> lh = Sorted(collector.Latencies(0));
-    const std::vector<double> lf = Sorted(collector.Latencies(1));
     const std::string at = " @" + std::to_string(rate) + "/s, eventfd hand-off to a waiting thread";
-    for (int p : {50, 99}) {
-        Row("2", "latency p" + std::to_string(p) + at, Percentile(lh, p), "us", "sendto thread",
-            Percentile(lf, p));
-    }
+    Rows("latency", at, Sorted(collector.Latencies(0)), "sendto thread",
+         Sorted(collector.Latencies(1)));
+    Rows("producer cost", at, handOff.InOrder(), "sendto call", sendCall.InOrder());
+    Rows("pickup", at, pickup.InOrder());
+    const std::string run = "eventfd hand-off @" + std::to_string(rate) + "/s: ";
+    Note("2", run + (realtime ? "sender in SCHED_FIFO" : "SCHED_FIFO refused to the sender"));
+    Note("2", run + std::to_string(timedOut) + " of " + std::to_string(count) +
+                  " stamps taken after the 1 ms wait ran out, not on a wake-up");
     return 0;
 }
